GatherMembers can run again, but the pack does not let go of members that have left it. A character that no longer carries MemberTag drops out of MemberCharacters, yet its controller keeps the group pointer and its place in the attack turns. Likewise, when one group gathers a controller that belonged to another, the earlier group still counts it as a candidate or as the attacker, which can block that pack's attacks. With a MemberTag set, gathering should release former members from the group and its attack turns, and a controller taken over should give up its turn in the earlier group.

GatherMembers fills `found` with the actors carrying MemberTag, assigns that list to MemberCharacters and calls SetGroup(this) on each NpcControllerVariantC it reaches through a pawn. That is right for the first gathering at start of play. On a later one, the assignment overwrites the only record of who was a member before, and nothing tells the actors that dropped out. Their controllers still point at the group, although the group no longer lists them.

The group pointer matters because the controllers act on it. A controller with a group asks that group through TryClaimAttack, and the pack lets one member attack at a time, the one that has circled longest. A former member therefore keeps competing for a pack it has left. The second half of the problem is the plain SetGroup(this) in the loop: if the controller belonged to another group, that group is never told.

Take a pack with members A and B, whose controllers have circled for 9 and 4 seconds and are both candidates. A loses the tag and GatherMembers runs again. Under the present lines `found` holds B and MemberCharacters becomes B alone, but A's controller keeps its group pointer and its entry in AttackCandidates, so its 9 seconds still beat B's 4. Under the new lines A is in the old list and missing from `found`, so its candidate entry goes and its group pointer becomes null. B is then the only candidate left.

The takeover case is worse. Suppose A's controller is the Attacker of one group when a second group gathers it. Today SetGroup points it at the second group, while the first group's Attacker still resolves to that controller. The controller later calls RemoveCandidate on whatever GetGroup returns, which is now the second group, and the code that clears Attacker at the end of an attack probably goes through GetGroup too. The first group could then refuse everyone for as long as that controller lives. With the new lines the first group's Attacker is reset and its candidate entry removed before SetGroup(this) runs.

The release has to come before MemberCharacters is assigned, because it compares the old entries with `found`. An old entry that no longer resolves is skipped, since there is no pawn left to ask for a controller. A former member without an NpcControllerVariantC is skipped as well. Members present in both lists are not touched by the release, so gathering the same pack again in the middle of a fight keeps its candidates and its attacker.

I clear the group pointer only when GetGroup still answers this group. A former member may already have been taken by another pack, and setting its pointer to null would pull it out of the wrong one. Its turns here are withdrawn in either case. A controller without a group is an ordinary state for NpcControllerVariantC: it roams to random points, and its attack check allows for a missing group. SetGroup takes a pointer that is kept as a weak reference, so passing null should simply empty it, though that is worth confirming in its body.

I considered dropping foreign candidates when TryClaimAttack runs, in the way the lists already shed dead entries. That would repeat a group comparison on every claim, and it would still leave former members with a pointer to the pack. Clearing AttackCandidates and Attacker at each gathering would be shorter, but it would also discard the turns of members who stay, and it could let a second member attack while the first is still attacking. Withdrawing exactly the controllers that leave avoids both problems.

The helpers are free functions in an unnamed namespace, because the lists, Attacker, RemoveCandidate and SetGroup are all public and the class declaration can stay as it is. The step from actor to pack controller is needed both in the release and in the gathering loop, so it becomes one function. An unset MemberTag still returns before any of this, because it asks for no gathering at all. The comment at the top of the file should also say that GatherMembers can clear Attacker, since it discusses who touches that member.

A test should gather two members, let both claim, take the tag from the one that has circled longer and gather again. The released controller should have no group, and the remaining member should be granted the attack when its trace is clear. A second test should make a controller the Attacker of one group, gather it into another, and check that the first group's Attacker is empty while GetGroup answers the second. A third should gather an unchanged pack and find AttackCandidates and Attacker as they were.

@@ -3,7 +3,9 @@
  * controllers from them. GatherMembers gives each controller its group pointer, and the
  * controllers call back to pick waypoints and claim attacks. The lists hold weak entries, so the
  * functions that read them drop dead ones first. TryClaimAttack only reads Attacker; granting a
- * claim does not set it.
+ * claim does not set it. Gathering again releases the members that lost the tag: their group
+ * pointer and their part in the attack turns go, and Attacker is cleared when it was one of them.
+ * A controller taken over from another group gives up its turn there in the same way.
  */
 #include "game/characters/NpcGroupActor.h"
 
@@ -25,6 +27,36 @@
       .Member("DamageType", &NpcGroupActor::DamageType);
 }
 
+namespace {
+
+// The actor's pack controller; null when the actor is no pawn or has no NpcControllerVariantC.
+NpcControllerVariantC* PackControllerOf(Actor* actor) {
+  auto* pawn = CastObject<Pawn>(actor);
+  return pawn ? CastObject<NpcControllerVariantC>(pawn->GetController()) : nullptr;
+}
+
+// Takes a controller that leaves the group out of its attack turns. Once its group pointer has
+// changed, the controller no longer reaches this group to do so itself.
+void WithdrawFromTurns(NpcGroupActor& group, const NpcControllerVariantC* controller) {
+  group.RemoveCandidate(controller);
+  if (group.Attacker.Get() == controller) group.Attacker.Reset();
+}
+
+// Releases the listed members that are not among the newly found actors.
+void ReleaseFormerMembers(NpcGroupActor& group, const std::vector<Actor*>& found) {
+  for (const WeakObjectPtr<Actor>& entry : group.MemberCharacters) {
+    Actor* member = entry.Get();
+    if (!member || std::find(found.begin(), found.end(), member) != found.end()) continue;
+    NpcControllerVariantC* controller = PackControllerOf(member);
+    if (!controller) continue;
+    WithdrawFromTurns(group, controller);
+    // Another group may have taken the controller since; its pointer is then not ours to clear.
+    if (controller->GetGroup() == &group) controller->SetGroup(nullptr);
+  }
+}
+
+}  // namespace
+
 NpcGroupActor::NpcGroupActor() = default;
 
 void NpcGroupActor::OnStartPlay() {
@@ -41,12 +73,19 @@
   if (MemberTag.IsNone()) return;
   found.clear();
   CollectWorldActorsWithTag(this, MemberTag, found);
+  // Must precede the assignment: the old list is the only record of the former members.
+  ReleaseFormerMembers(*this, found);
   MemberCharacters.assign(found.begin(), found.end());
   // A member whose controller is not yet an NpcControllerVariantC stays listed but gets no group
   // from this call.
-  for (Actor* member : found)
-    if (auto* pawn = CastObject<Pawn>(member))
-      if (auto* controller = CastObject<NpcControllerVariantC>(pawn->GetController())) controller->SetGroup(this);
+  for (Actor* member : found) {
+    NpcControllerVariantC* controller = PackControllerOf(member);
+    if (!controller) continue;
+    // A controller taken over must not hold up the attacks of the group it comes from.
+    NpcGroupActor* previous = controller->GetGroup();
+    if (previous && previous != this) WithdrawFromTurns(*previous, controller);
+    controller->SetGroup(this);
+  }
 }
 
 Actor* NpcGroupActor::PickRandomWaypoint() {
